The taskbar test promises that the program always keeps a window the user can reach, but it minimises only the About window and leaves it only through Button1. Please cover a minimised calculator too, and check that both Button1 and closing the About window put the calculator back on the taskbar, also on a second visit. The check that a window has come back from being minimised also passes when xprop fails and prints nothing. A failed property query or activation request should be reported as such, and never count as a restored window.

The comment at the top states the rule this test guards: the program must always keep a window the user can reach from the taskbar. The cases cover less than that. calculatorIsOnTheTaskbar looks at the calculator once after it is shown, and minimisedAboutWindowStaysReachable minimises Form1, activates it and goes back through Button1. Form2 is never minimised, and closing Form1 is never tried, although both are ordinary things to do from a taskbar.

Closing matters most, because the calculator is hidden while the About window is up. I know that TForm1 handles its close event precisely so that closing leads back to the calculator like Button1. If that handling broke, the About window would simply hide and the program would run on with no window at all. That is the very failure this file exists to catch, so both ways back belong here.

There is also a weakness in how the test reads the window manager. Xprop calls waitForFinished(10000), ignores its result and returns whatever is on standard output. If xprop cannot start or exits with an error, callers normally get an empty string and cannot tell it from an answer. Minimised then looks for _NET_WM_STATE_HIDDEN in that string and returns false.

That is harmless where the test waits for Minimised to become true, since an empty string keeps it waiting. It is wrong where the test waits for !Minimised(Form1->winId()). Suppose xprop fails at that moment and Properties returns "". Minimised gives false, the negation gives true, and the wait ends at once as if the window had been restored. The later qWaitForWindowActive probably catches a window that really stays minimised, but the step that names the restored state has shown nothing.

I therefore want the restored state to be something the test observes, not the absence of a word. A new helper, Shown, requires that the window is in ClientWindows(), that the property text is not empty and that it does not contain _NET_WM_STATE_HIDDEN. For the empty string it returns false, so the wait goes on and fails if xprop never recovers. For a listed window whose text reads _NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED it returns true, just as !Minimised does for that text.

I considered making Shown depend on _NET_WM_STATE being present in the text. That is weaker than it looks, because xprop also prints the property's name when it says the property is not found, which is what a withdrawn window may give. Membership in the client list settles that case without assumptions about how the manager writes an empty state. Minimised stays as it is, because its positive reading is already sound.

Xprop itself also has to tell failure from an answer. It now returns an empty string if the process does not finish in time, does not exit normally or has a non-zero exit code, and it writes a warning with the arguments. Partial output from a query that timed out can then no longer be taken for a complete one. I prefer a warning to failing the test inside the helper, because Xprop runs inside polling waits and a single bad reading may be followed by a good one. If the readings stay bad, the wait fails and the warnings explain why.

The activation request has a similar blind spot. QProcess::execute returns the exit code, or a negative value when the program cannot be started, and the present code drops it. With xdotool missing, execute returns -2, the test waits its 10 seconds and then reports that the window did not come back, which blames the program for a missing tool. ActivateFromTaskbar compares the result with 0, and the caller verifies it, so the failure appears at the request itself.

Minimising the calculator needs the same sequence as minimising the About window, so I put the sequence in one member function, minimiseAndActivate, which takes the window. It minimises, waits for the hidden state, checks that Tasks() holds exactly that window, sends the request, waits for Shown and for activation, and finally checks Tasks() again. That last check is slightly stricter than today: a window that returns with a skip-taskbar hint would now be caught. It sits under a private: section because Qt Test would run a private slot without arguments as a case, and this is only a step.

A QVERIFY that fails inside a member function returns only from that function, not from the case that called it. The About case goes on to click Button1 afterwards, so it checks QTest::currentTestFailed() and returns early. Without that check, one failure would be followed by further failures that say nothing new. The calculator case has nothing after the call, so it needs no such check.

The ways back become one data-driven case with two rows, one for Button1 and one for closing the window. Each row makes the trip twice. The second trip starts from the state the first one left, so it shows that the About window takes the calculator's place again, and that neither way back leaves a stale task behind. At each stop Tasks() must equal exactly one window, which rules out both an empty taskbar and two entries at once. I keep the row data to a single bool, since there are only two ways and a table of callbacks would be harder to read.

For closing I call Form1->close(). It sends the window its close event, which is also what Qt does with a window manager's close request. Sending that request from outside would be closer to a real taskbar, but xdotool's windowclose destroys the window instead of asking it to close, and the command that does ask is missing from older versions. I would rather depend on nothing beyond the tools already used. I also ignore the return value of close(), because whether the handler accepts the event is its own affair; the outcome for the user is what counts.

The calculator's first case gains one check, that the window is Shown, so that a calculator that starts minimised does not pass merely because it is listed. I leave out closing a window while it is minimised, because which window the manager then activates is less certain. The expectations that exist today stay, with the negated Minimised replaced by the stronger Shown. The comment at the top has to name the wider ground, since it mentions only the About window's minimised state.

@@ -1,8 +1,8 @@
 // What a taskbar sees of the program: on an X server, a session bus and a window manager of the
 // test's own (tests/support/private_desktop.sh), the windows the manager lists as clients, their
 // state and the hints a taskbar reads. The program must always keep a window the user can reach
-// from the taskbar, also while the About window stands in for the hidden calculator and when it is
-// minimised.
+// from the taskbar, also while the About window stands in for the hidden calculator, when either
+// of them is minimised, and whichever way the user leaves the About window.
 
 #include "calc/arithmetic_environment.h"
 #include "shell/application.h"
@@ -19,10 +19,16 @@
 
 namespace {
 
+// What xprop prints; nothing, and a warning in the test's log, when it fails. No answer must not
+// be read as one: whoever looks for the absence of a hint checks that there is a text at all.
 QString Xprop(const QStringList& arguments) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), arguments);
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        qWarning("xprop %s failed", qPrintable(arguments.join(u' ')));
+        return {};
+    }
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -58,6 +64,21 @@
     return Properties(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
+// On the screen, by the manager's own word: a client whose properties were read and do not say
+// that it is hidden. Not the opposite of Minimised: without an answer neither holds.
+bool Shown(WId window) {
+    const QString properties = Properties(window);
+    return ClientWindows().contains(window) && !properties.isEmpty() &&
+           !properties.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// A taskbar's click on the window's task: the manager is asked to activate it. False when the
+// request could not be made.
+bool ActivateFromTaskbar(WId window) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"windowactivate", QString::number(window)}) == 0;
+}
+
 // What the program has on the taskbar, of its two windows.
 QList<QWidget*> Tasks() {
     QList<QWidget*> tasks;
@@ -74,9 +95,29 @@
 class TestTaskbar : public WindowTest {
     Q_OBJECT
 
+private:
+    // Minimised, `window` is still the program's one task, and a click on that task brings it
+    // back. A case that goes on after this asks QTest::currentTestFailed() first.
+    void minimiseAndActivate(QWidget* window) {
+        window->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(Minimised(window->winId()), 10000);
+        QCOMPARE(Tasks(), QList<QWidget*>{window});
+
+        QVERIFY(ActivateFromTaskbar(window->winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(window->winId()), 10000);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{window}, 10000);
+    }
+
 private slots:
     void calculatorIsOnTheTaskbar() {
         QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form2}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(Form2->winId()), 10000);
+    }
+
+    void minimisedCalculatorStaysReachable() {
+        QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form2}, 10000);
+        minimiseAndActivate(Form2);
     }
 
     // While the About window is up it is the program's one window; minimised, it stays on the
@@ -86,18 +127,39 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form1}, 10000);
 
-        Form1->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(Minimised(Form1->winId()), 10000);
-        QCOMPARE(Tasks(), QList<QWidget*>{Form1});
-
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"windowactivate", QString::number(Form1->winId())});
-        QTRY_VERIFY_WITH_TIMEOUT(!Minimised(Form1->winId()), 10000);
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        minimiseAndActivate(Form1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         Form1->Button1->click();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form2}, 10000);
+    }
+
+    void leavingTheAboutWindowBringsTheCalculatorBack_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Button1") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    // Either way back leaves the calculator as the one task. Made twice, so that the About window
+    // also takes the calculator's place again from where the first trip ended.
+    void leavingTheAboutWindowBringsTheCalculatorBack() {
+        QFETCH(bool, closed);
+        for (int trip = 0; trip < 2; ++trip) {
+            Form2->Button2->click();
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form1}, 10000);
+
+            if (closed) {
+                Form1->close(); // the close event a manager's close request leads to
+            } else {
+                Form1->Button1->click();
+            }
+            QVERIFY(QTest::qWaitForWindowActive(Form2));
+            QTRY_COMPARE_WITH_TIMEOUT(Tasks(), QList<QWidget*>{Form2}, 10000);
+        }
     }
 };
 
